The game tests for the environment callbacks and the overlay movie callbacks check only part of what the host is given. The load and the variable save are accepted whichever user they name, the variable save whichever environment it names, and no check looks at the user data or at the game handed to the movie callbacks. A game that mixed these up would still pass. For the recorded save, load, variable save, movie stop and movie play, the tests should verify every argument, because an embedding host relies on them to find its own state.

The host callbacks in these tests are plain functions that record what they receive, and the tests then look at the records. The weakness is in both halves. `OnSave`, `OnLoad` and `OnSaveVariable` leave their last parameter unnamed, so the user data is lost before anything can compare it. `OnPlayMovie` and `OnStopMovie` do the same with the `Game*`, and `OnStopMovie` also drops its user data.

Some of what is recorded is never compared either. `HostCall` has an `sWhat` and a `pPlayer` for every entry, yet the checks read `pPlayer` only from the first entry and `sWhat` from none. The third entry is checked for its variable, `"Score"`, but not for the environment that the variable belongs to. The checks therefore say less than the recording suggests to someone reading the test.

A concrete case is a game that handed a null user to the load callback. The second entry would be the kind `"load"`, a null `pPlayer` and the environment `"Slot1"`. Today the only check on that entry compares `sEnvironment` with `"Slot1"`, so the test passes. With `pPlayer` compared to `pUser`, it fails at the right entry. Likewise, a variable save that named `"Default"` instead of `"Slot1"` passes now, because only `"Score"` is compared, and it fails once the environment is checked too.

User data needs a change in the setup as well as in the checks. All three environment callbacks are registered with `nullptr`, so even a recorded pointer would prove nothing: a game that always passed null, or gave one callback the pointer of another, would look correct. I give each callback its own address, taken from a small array `aUserData`. If the load callback received the pointer meant for the save, the entry would hold `&aUserData[0]` where `&aUserData[1]` is expected. The declarations in `Game` promise that each host callback receives the user data given with it, as the last argument, so these expectations rest on a stated rule.

The array is static on purpose. The game keeps the pointers after the test body has ended, and the fixture probably releases the game only then. If a callback still ran during that release, it would copy a pointer into the global vector, and a pointer to a dead local has no valid value to copy. The callbacks never dereference it, but static storage removes the question at no cost. The same holds for the single `iStopData` that I pass with the movie stop callback.

For the movies, `gMovieCalls` is a vector of strings today, and one comparison covers the order and the path. I turn its entries into a small `MovieCall` with the text, the game and the user data, in the same manner as `HostCall`. I considered keeping the strings and adding parallel vectors for the games and the pointers, but three vectors that must stay in step are harder to read and easier to get wrong. I also considered an equality operator on the struct, so that the whole vector could still be compared at once. A failure would then probably print raw bytes, whereas comparing member by member names the argument that is wrong.

Replacing the single vector comparison must not weaken it. It pins down the count, the order and both texts. The new form asserts that there are exactly 2 entries, then expects `"stop"` in the first and `"play /movies/intro.ogg"` in the second, which is the same condition. The size has to be an assertion rather than an expectation, because the lines after it index into the vector. To that I add the game for both entries, `&iStopData` for the stop and `&gMovieCalls` for the play.

The play callback uses its user data to decide its answer: any non-null pointer accepts the movie and null refuses it. That behaviour stays, and the setup already passes `&gMovieCalls`, so the accepted movie needs no new pointer. The stop callback is the one registered with `nullptr`, so it is the only movie callback whose registration changes.

Checking `sWhat` adds less than the rest, and I do not want to overstate it. The save callback answers true and the load callback answers false, so a swap of those two would already show in the answers. Still, the kind is recorded for every call, and comparing it states the order save, load, variable save directly instead of leaving it to be deduced from the environments.

No production code is involved, and the existing expectations on the environments, the first user and the variable remain as they are. What the tests should pin down afterwards is that each of the three environment calls carries its kind, `pUser`, its environment and its own pointer, and that both movie calls carry `pGame` and the pointer registered for them. I expect the current program to satisfy all of this, since the callback declarations describe exactly these arguments.

@@ -278,28 +278,32 @@
   GamePlayer* pPlayer;
   std::string sEnvironment;
   std::string sVariable;
+  void* pUserData;  // only compared, never followed
 };
 std::vector<HostCall> gHostCalls;
-bool OnSave(GamePlayer* pPlayer, String const& sEnvironment, void*) {
-  gHostCalls.push_back({"save", pPlayer, sEnvironment.GetBuffer(), ""});
+bool OnSave(GamePlayer* pPlayer, String const& sEnvironment, void* pUserData) {
+  gHostCalls.push_back({"save", pPlayer, sEnvironment.GetBuffer(), "", pUserData});
   return true;
 }
 // Answers false where the save callback answers true, so the test can see that the game passes on
 // the host's answer and not a fixed one.
-bool OnLoad(GamePlayer* pPlayer, String const& sEnvironment, void*) {
-  gHostCalls.push_back({"load", pPlayer, sEnvironment.GetBuffer(), ""});
+bool OnLoad(GamePlayer* pPlayer, String const& sEnvironment, void* pUserData) {
+  gHostCalls.push_back({"load", pPlayer, sEnvironment.GetBuffer(), "", pUserData});
   return false;
 }
-bool OnSaveVariable(GamePlayer* pPlayer, String const& sEnvironment, String const& sVariable, void*) {
-  gHostCalls.push_back({"save variable", pPlayer, sEnvironment.GetBuffer(), sVariable.GetBuffer()});
+bool OnSaveVariable(GamePlayer* pPlayer, String const& sEnvironment, String const& sVariable, void* pUserData) {
+  gHostCalls.push_back({"save variable", pPlayer, sEnvironment.GetBuffer(), sVariable.GetBuffer(), pUserData});
   return true;
 }
 
 TEST_F(GameTest, TheCurrentUsersEnvironmentIsHandedToTheHost) {
   gHostCalls.clear();
-  pGame->SetPlayerEnvironmentSaveCallback(&OnSave, nullptr);
-  pGame->SetPlayerEnvironmentLoadCallback(&OnLoad, nullptr);
-  pGame->SetPlayerEnvironmentVariableSaveCallback(&OnSaveVariable, nullptr);
+  // One address for each callback, so that a pointer handed to the wrong one shows. Static, because
+  // the game keeps the pointers after the test's body has ended.
+  static int aUserData[3];
+  pGame->SetPlayerEnvironmentSaveCallback(&OnSave, &aUserData[0]);
+  pGame->SetPlayerEnvironmentLoadCallback(&OnLoad, &aUserData[1]);
+  pGame->SetPlayerEnvironmentVariableSaveCallback(&OnSaveVariable, &aUserData[2]);
   // This fails before the host is asked, so it adds no entry: the three calls counted below are
   // the save, the load and the variable save.
   EXPECT_FALSE(pGame->SaveCurrentPlayerEnvironment());  // no current user
@@ -312,10 +316,21 @@
   EXPECT_TRUE(pGame->SaveCurrentPlayerEnvironmentVariable("Score"));
   EXPECT_FALSE(pGame->LoadCurrentPlayerEnvironmentVariable("Score"));  // no callback
   ASSERT_EQ(gHostCalls.size(), 3u);
+  // Every call names the current user and brings the pointer registered with its own callback.
+  EXPECT_EQ(gHostCalls[0].sWhat, "save");
   EXPECT_EQ(gHostCalls[0].sEnvironment, "Default");
   EXPECT_EQ(gHostCalls[0].pPlayer, pUser);
+  EXPECT_EQ(gHostCalls[0].pUserData, &aUserData[0]);
+  EXPECT_EQ(gHostCalls[1].sWhat, "load");
   EXPECT_EQ(gHostCalls[1].sEnvironment, "Slot1");
+  EXPECT_EQ(gHostCalls[1].pPlayer, pUser);
+  EXPECT_EQ(gHostCalls[1].pUserData, &aUserData[1]);
+  // The variable belongs to the environment that the load has just named.
+  EXPECT_EQ(gHostCalls[2].sWhat, "save variable");
+  EXPECT_EQ(gHostCalls[2].sEnvironment, "Slot1");
   EXPECT_EQ(gHostCalls[2].sVariable, "Score");
+  EXPECT_EQ(gHostCalls[2].pPlayer, pUser);
+  EXPECT_EQ(gHostCalls[2].pUserData, &aUserData[2]);
 
   EXPECT_TRUE(pGame->SetCurrentPlayerEnvironmentURL("http://example.invalid/env"));
   EXPECT_TRUE(pGame->SetCurrentPlayerEnvironmentMethod(2));
@@ -324,13 +339,19 @@
   EXPECT_EQ(pGame->GetCurrentPlayerEnvironmentMethod(), 2);
 }
 
-std::vector<std::string> gMovieCalls;
+// One overlay movie call as the host received it; a play call has the path in its text.
+struct MovieCall {
+  std::string sWhat;
+  Game* pGame;
+  void* pUserData;
+};
+std::vector<MovieCall> gMovieCalls;
 // The user data decides the answer: any non-null pointer accepts the movie, null refuses it.
-bool OnPlayMovie(Game*, String const& sPath, void* pUserData) {
-  gMovieCalls.push_back(std::string("play ") + sPath.GetBuffer());
+bool OnPlayMovie(Game* pGame, String const& sPath, void* pUserData) {
+  gMovieCalls.push_back({std::string("play ") + sPath.GetBuffer(), pGame, pUserData});
   return pUserData != nullptr;
 }
-void OnStopMovie(Game*, void*) { gMovieCalls.push_back("stop"); }
+void OnStopMovie(Game* pGame, void* pUserData) { gMovieCalls.push_back({"stop", pGame, pUserData}); }
 
 TEST_F(GameTest, TheHostPlaysOverlayMoviesWhenItHasTheCallback) {
   gMovieCalls.clear();
@@ -340,14 +361,21 @@
   EXPECT_FALSE(pGame->IsOverlayMoviePlaying());
 
   pGame->SetPlayOverlayExternalMovieCallback(&OnPlayMovie, &gMovieCalls);
-  pGame->SetStopOverlayExternalMovieCallback(&OnStopMovie, nullptr);
+  static int iStopData;  // static, because the game keeps the pointer after the test's body has ended
+  pGame->SetStopOverlayExternalMovieCallback(&OnStopMovie, &iStopData);
   EXPECT_TRUE(pGame->PlayOverlayExternalMovie("/movies/intro.ogg"));
   EXPECT_TRUE(pGame->IsOverlayMoviePlaying());
   EXPECT_EQ(pGame->GetPlayingOverlayMovie(), nullptr);  // the host's
   EXPECT_TRUE(pGame->PlayOverlayMovie("/movies/intro.ogg"));  // playing already: nothing happens
   // Starting a movie first tells the host to stop, even when none was playing, so "stop" comes
   // before "play". The second play request adds nothing.
-  EXPECT_EQ(gMovieCalls, (std::vector<std::string>{"stop", "play /movies/intro.ogg"}));
+  ASSERT_EQ(gMovieCalls.size(), 2u);
+  EXPECT_EQ(gMovieCalls[0].sWhat, "stop");
+  EXPECT_EQ(gMovieCalls[0].pGame, pGame);
+  EXPECT_EQ(gMovieCalls[0].pUserData, &iStopData);
+  EXPECT_EQ(gMovieCalls[1].sWhat, "play /movies/intro.ogg");
+  EXPECT_EQ(gMovieCalls[1].pGame, pGame);
+  EXPECT_EQ(gMovieCalls[1].pUserData, &gMovieCalls);
   pGame->StopOverlayMovie();
   EXPECT_FALSE(pGame->IsOverlayMoviePlaying());
 
